When an erase is refused because another disk now stands behind the chosen name, the refusal has an empty detail, so nobody can tell what differed. It should name the differing model, serial, size or instance with old and new values, so the operator can judge what happened.

Check_Erase_Handle reads the identity of the live drive into now and compares it with chosen through Same_Disk. When they do not match, it returns Drive_Changed with an empty detail. Both identities are in hand at that moment, yet the result says only that something differs. A swapped disk, a resized image and a disk that merely came back with a new instance all look the same to the caller.

I build the text here because this is where both identities meet. Same_Disk keeps the decision, and the new helper only describes the differences once the decision is made, so which drives are refused stays the same. Repeating the matching rule in the helper would risk two rules drifting apart. The consequence is that the helper lists plain inequalities: if Same_Disk probably tolerates an instance missing on one side, that difference can still appear in the text beside the one that caused the refusal.

Suppose the chosen disk has model M, serial A1, 1024000 bytes and instance 7, and the live one has the same model and size but serial B2 and instance 9. If Same_Disk rejects the pair, the detail is empty today and becomes "serial A1 -> B2, instance 7 -> 9". If the live drive gives no serial and nothing else differs, the detail becomes "serial A1 -> none". The instance has to be included, because otherwise a refusal caused by it alone would still have an empty detail. Model, serial and instance go through Displayable_Text, since model and serial come from the drive and the detail is meant for people to read.

The erase and purge engines also call Check_Erase_Handle, so their refusals gain the same detail. Whether Erase_Refusal_Message prints the detail for Drive_Changed still has to be checked. A test should pin the kind together with the exact detail for a changed serial, a changed size and a serial that is now absent, and confirm that equal fields are left out.

@@ -36,6 +36,22 @@
         if (handle.writing == writing)
             chosen.push_back(handle);
     return chosen;
+}
+
+// Names every field in which the two identities differ, with the chosen value first:
+// "serial A1 -> B2, size 1024000 bytes -> 2048000 bytes". An empty value reads "none".
+std::string Identity_Changes(const Disk_Identity& chosen, const Disk_Identity& now) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& field, const std::string& before, const std::string& after) {
+        if (before != after)
+            changes.push_back(field + " " + (before.empty() ? "none" : Displayable_Text(before)) + " -> " +
+                              (after.empty() ? "none" : Displayable_Text(after)));
+    };
+    compare("model", chosen.model, now.model);
+    compare("serial", chosen.serial, now.serial);
+    compare("size", std::to_string(chosen.size_bytes) + " bytes", std::to_string(now.size_bytes) + " bytes");
+    compare("instance", chosen.instance, now.instance);
+    return Joined(changes);
 }
 
 } // namespace
@@ -125,7 +141,7 @@
     // is caught here.
     const Disk_Identity now = Read_Disk_Identity(device);
     if (!Same_Disk(chosen, now))
-        return Erase_Refusal{Erase_Refusal_Kind::Drive_Changed, {}};
+        return Erase_Refusal{Erase_Refusal_Kind::Drive_Changed, Identity_Changes(chosen, now)};
 
     auto users = disk.Users();
     if (!users && users.error().kind != Failure_Kind::Not_Supported)
